The push notifier tests only post to endpoints that respond or fail straight away. Nothing checks what happens when the service accepts the connection and then stays silent, although the notifier has time limits and can abort sends for exactly that case. A regression there would hold up an alarm or the closing program without any test noticing. Please cover a silent push service: a blocking send and a background send should both fail at the configured total limit, an abort should end a waiting send promptly and make a later one fail, and the notifier should work again after a timeout.

The fixture describes one HTTP peer that serves the suite and picks its reply from the last segment of the URL. That suits questions about what the notifier does with a given answer. It does not help with the question of what the notifier does when no answer comes, because the peer exists to answer.

The notifier has two defences against a service that stays silent. `setLimits` takes a connection limit and a limit for the whole exchange, and `abortSends` is documented to cut a send in flight short and to fail any later one at once. The defaults are 5000 ms for the connection and 30000 ms in total. If either defence stopped working, a send would simply take longer, and a check that only looks for an exception would still pass in the end.

So I need an endpoint that accepts a connection and then says nothing. A refused connection is no substitute, because it fails at once and never reaches the limit on the whole exchange. The endpoint also has to be deterministic, so a peer that replies after some delay is a poor fit: its delay would have to be tuned against the limit under test.

The simplest silent endpoint is a listening socket on which nobody calls `accept`. The operating system completes the connection from the listen backlog and takes in the small form post, and the client then waits for a reply that never arrives. A few lines of Python do this: bind to a free loopback port, listen, print the port and sleep for 120 seconds.

I could teach the suite's peer script a silent reply instead, but that spreads the change over the script and its fixture file. A peer that handles one request at a time would also be stuck for the tests that follow. I do not know whether this peer is threaded, and a separate process makes the question irrelevant. It also leaves the record stream of the shared peer alone, so a silent send leaves no record there to be drained.

`ChildProcess` already gives me what I need to run it. It starts a program, reads a line with a timeout and kills a child that is still running when it is destroyed. It also avoids `QProcess` on purpose, because of ThreadSanitizer, so I do not want a second way of starting children here. `pythonWith` finds the interpreter, and the printed line is the port. If the child prints 40123, `PushUrl` becomes an http URL on loopback port 40123.

The helper that starts the child uses fatal assertions, and in googletest a fatal assertion only leaves the function it is in. Each test therefore calls `useSilentEndpoint` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing interpreter would let the test carry on with the earlier URL and fail somewhere misleading.

Member order matters as well. `push` is the last member and holds references to `settings` and `clock`, and a background send may still be running when a test ends early. I declare `silent` before `push`, so the notifier is destroyed first and the child is killed afterwards. The notifier then never loses its endpoint during its own teardown.

The first test sets the limits to 5000 and 300 ms and makes a blocking send. The send must throw, and the elapsed time must be at least 200 ms and less than 10000 ms. The lower bound shows that the send really waited for the endpoint and did not fail on connecting. The upper bound is what makes the limit testable: if `setLimits` were ignored, the send would throw only after about 30000 ms, and the comparison with `kPromptMs` would fail. With the limit honoured, the measured value should be a little over 300 ms.

I keep both bounds loose on purpose. A loaded build machine can delay a wakeup by a good deal, so a narrow window around 300 ms would fail now and then for no useful reason. The value 10000 still lies far below the default total limit, so it separates the two outcomes clearly.

A timeout must also leave the reply panel alone. The test first makes a successful send and stores its labels, so the later comparison is against real text and not against four empty strings. After the timeout the labels must be equal to the stored ones, and `remainingChanged` must not have been emitted. Then the test restores the larger limit, points the URL at the "lines" reply and sends again. The body must contain `m=after&` and the third label must be `"left":7`, which shows that a timeout does not leave the notifier stuck.

The background path needs its own test, because there the error cannot reach the caller as an exception. The header says that a failure of `sendAsync` comes back through `failed()`. I record `failed` and `finished` with `SignalRecorder`, since they are emitted on another thread, and expect one emission of each with a text that is not empty. I do not pin that text, because it probably comes from libcurl and may differ between versions. A second background send to the answering peer must then bring `finished` to two and leave `failed` at one.

For the abort I leave the default limits in place, so that a quick end can only come from the abort. `waitForAsyncSends(300)` must first return false, which shows that the send is still pending. After `abortSends`, `waitForAsyncSends(kPromptMs)` must return true. `CurlSession` documents that libcurl looks at the abort flag at least once a second, so 10000 ms is ample, while an ignored abort would keep the send waiting for about 30000 ms. I make no claim about whether an aborted send emits `failed`, because the program is closing at that point and the header does not settle it for that case.

The last check is a blocking send after the abort. It must throw, and again within `kPromptMs`. I send it to the silent endpoint too and not to the shared peer, because I would have to check whether an aborted request can still reach the peer and leave a record for another test. The labels must still be four empty strings, since no reply has arrived in that test.

@@ -1,7 +1,9 @@
 // SendNotification: the two form encodings, the reply split, and posts to a local HTTP
-// endpoint standing in for the push service (plain and https with a throw-away CA).
+// endpoint standing in for the push service (plain and https with a throw-away CA), and to an
+// endpoint that takes the connection but never answers.
 #include "alarms/PushNotifier.h"
 #include "alarms/AlertFormat.h"
+#include "alarms/ChildProcess.h"
 #include "alarms/CurlSession.h"
 #include "alarms/PushRequest.h"
 #include "alarms/TestLocales.h"
@@ -9,6 +11,7 @@
 #include "core/Settings.h"
 #include "support/SignalRecorder.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +27,17 @@
 const QLocale &kGerman = test::german;
 // 20 characters is accepted; AKeyOf19CharactersSendsNothing uses the first 19.
 const QString kKey = QStringLiteral("abcdefghij0123456789"); // 20 characters
+// Far more than a limited or aborted send needs, and far less than the notifier's default total
+// limit of 30 s: a send that ends within this time was cut short.
+constexpr int kPromptMs = 10000;
+// Listens on a free port and prints it, but never accepts. The system still completes the
+// connection and takes in the request, so the client waits for a reply that does not come.
+const QString kSilentPeer = QStringLiteral("import socket, time\n"
+                                           "s = socket.socket()\n"
+                                           "s.bind(('127.0.0.1', 0))\n"
+                                           "s.listen()\n"
+                                           "print(s.getsockname()[1], flush=True)\n"
+                                           "time.sleep(120)\n");
 
 TEST(PushRequest, Encodings) {
     struct Case {
@@ -99,7 +113,8 @@
 }
 
 // One HTTP peer serves the suite. It takes its replies from the fixture file and listens on the
-// PORT and TLS ports; each test picks a reply through the last segment of the URL.
+// PORT and TLS ports; each test picks a reply through the last segment of the URL. The tests of
+// the time limits and of the abort start a silent endpoint of their own besides.
 class PushEndpointTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -127,12 +142,26 @@
                                        .arg(QString::fromLatin1(name)));
     }
 
+    // Starts the endpoint that never answers and points PushUrl at it. Call it once per test,
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void useSilentEndpoint() {
+        const QString python = test::pythonWith(QStringLiteral("socket"));
+        ASSERT_FALSE(python.isEmpty());
+        ASSERT_TRUE(silent.start(python, {QStringLiteral("-c"), kSilentPeer}))
+            << silent.errorText().toStdString();
+        const int port = silent.readLine(kPromptMs).toInt();
+        ASSERT_GT(port, 0) << silent.standardError().toStdString();
+        settings.set(Key::PushUrl, QStringLiteral("http://127.0.0.1:%1/api").arg(port));
+    }
+
     static inline test::SuitePeer *s_suite = nullptr;
     static inline test::TestCertificates *s_certs = nullptr;
     static inline test::PeerProcess *s_peer = nullptr;
 
     core::Settings settings;
     core::FixedClock clock{QDateTime(QDate(2026, 5, 5), QTime(14, 30, 12))};
+    // Declared before push, so that it outlives a send still waiting for it.
+    test::ChildProcess silent;
     // Declared after settings and clock, which it holds references to.
     PushNotifier push{settings, clock, kEnglish};
 };
@@ -225,6 +254,36 @@
     // request, so there is nothing to drain.
     settings.set(Key::PushUrl, QStringLiteral("http://127.0.0.1:1/api"));
     EXPECT_THROW(push.SendNotification(QStringLiteral("x"), QStringLiteral("1")), std::exception);
+}
+
+TEST_F(PushEndpointTest, ASilentEndpointFailsAtTheTotalLimit) {
+    push.SendNotification(QStringLiteral("first"), QStringLiteral("1"));
+    s_peer->nextRecord();
+    const QStringList before = push.replyLabels();
+
+    ASSERT_NO_FATAL_FAILURE(useSilentEndpoint());
+    QSignalSpy remaining(&push, &PushNotifier::remainingChanged);
+    push.setLimits(5000, 300);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(push.SendNotification(QStringLiteral("x"), QStringLiteral("1")), std::exception);
+    const qint64 waited = timer.elapsed();
+    // The send did wait for the reply, so this is no failed connection, and it gave up at the
+    // limit set here and not at the default one.
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, kPromptMs);
+    // Without a reply the panel keeps the earlier one.
+    EXPECT_EQ(push.replyLabels(), before);
+    EXPECT_EQ(remaining.size(), 0);
+
+    // The notifier is usable again as soon as the service answers.
+    push.setLimits(5000, 30000);
+    useReply("lines");
+    push.SendNotification(QStringLiteral("after"), QStringLiteral("1"));
+    EXPECT_TRUE(s_peer->nextRecord()[QStringLiteral("body")].toString().contains(
+        QStringLiteral("m=after&")));
+    EXPECT_EQ(push.replyLabels()[2], "\"left\":7");
+    EXPECT_EQ(remaining.size(), 1);
 }
 
 TEST_F(PushEndpointTest, HttpsEndpointIsVerified) {
@@ -262,4 +321,40 @@
     EXPECT_TRUE(failed.calls()[0][0].toString().contains(QStringLiteral("403")));
 }
 
+TEST_F(PushEndpointTest, AnAsyncSendReportsTheTotalLimitThroughFailed) {
+    ASSERT_NO_FATAL_FAILURE(useSilentEndpoint());
+    push.setLimits(5000, 300);
+    SignalRecorder finished(&push, &PushNotifier::finished);
+    SignalRecorder failed(&push, &PushNotifier::failed);
+    push.sendAsync(QStringLiteral("x"), QStringLiteral("1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, kPromptMs));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed.calls()[0][0].toString().isEmpty());
+
+    // The next background send reaches an answering service and adds no failure.
+    push.setLimits(5000, 30000);
+    useReply("ok");
+    push.sendAsync(QStringLiteral("after"), QStringLiteral("1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, kPromptMs));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(s_peer->nextRecord()[QStringLiteral("body")].toString().contains(
+        QStringLiteral("m=after&")));
+}
+
+TEST_F(PushEndpointTest, AbortEndsAWaitingSendAndFailsALaterOne) {
+    ASSERT_NO_FATAL_FAILURE(useSilentEndpoint());
+    // The default limits stay, so only the abort can end the send within kPromptMs.
+    push.sendAsync(QStringLiteral("x"), QStringLiteral("1"));
+    EXPECT_FALSE(push.waitForAsyncSends(300));
+    push.abortSends();
+    EXPECT_TRUE(push.waitForAsyncSends(kPromptMs));
+
+    // The abort is final: a blocking send made afterwards fails without waiting for the limit.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(push.SendNotification(QStringLiteral("x"), QStringLiteral("1")), std::exception);
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    EXPECT_EQ(push.replyLabels(), QStringList(4));
+}
+
 } // namespace
